The alias record format defines its four strings as UTF-8, but the code never checks this. A record whose path or name holds other bytes, such as a Latin-1 file name, is written and read back without complaint, and the bad text only surfaces later in whatever displays or compares it.

Reading should give no record when any of the four strings is not well-formed UTF-8. Writing should likewise give no bytes for such a record, so that nothing is saved that reading would refuse over its encoding. The byte layout and the handling of well-formed UTF-8 must stay as they are.

The format description gives each of the four strings as a 16-bit length followed by UTF-8 bytes. `readString` enforces the length: it compares it with `cap`, takes the text, and then requires that the reader is still good and that the text contains no NUL. Nothing looks at the encoding. On the writing side, `serialize` returns early only when `fits` fails, and `fits` compares nothing but sizes. UTF-8 is therefore a promise that neither direction keeps.

Take a name stored in Latin-1 as the four bytes 63 61 66 E9. Today `readString` gets a length of 4, finds no NUL and returns true, and `serialize` accepts the same name because 4 is under the cap. With the check in place, E9 is the lead byte of a three-byte sequence that needs two more bytes, and none remain, so both directions give an empty result. The same word in UTF-8, 63 61 66 C3 A9, passes before and after: C3 calls for one continuation byte and A9 lies in the range 80 to BF.

I put the test in one helper, `isUtf8`, and call it from both directions. In `readString` it joins the NUL test, because that is where each string is already judged on its content and where a false result already means failure. Checking the strings together at the end of `parse` would also work, but it would separate two rules about the content of a single string. For writing, a small helper over the whole record sits next to `fits`. I keep it separate because `fits` is about sizes, and the comment in `serialize` relies on that to justify the 16-bit casts.

Replacing bad sequences with a substitute character would be the lenient choice, but it is wrong for paths. The altered string would name a different file or none, and a record that was read and written again would no longer have the same bytes. The tests compare the bytes of a record that has been read back with the bytes it came from, so refusing is the answer that fits. An empty `std::optional` is already how both functions say no.

The check has to be strict about more than counting continuation bytes. C0 and C1 can only start overlong two-byte forms, so the valid two-byte leads begin at C2. After E0 the next byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which keeps surrogates out: ED A0 80 passes today and is refused with the new check. After F4 it may not exceed 8F, which holds the value to U+10FFFF. Only the first continuation byte has a narrowed range, so the range goes back to 80 to BF after it.

Empty strings pass, since the loop never runs, and plain ASCII passes one byte at a time. A zero byte is valid UTF-8, so `isUtf8` accepts it. `readString` still refuses it through its own test, and `serialize` treats it as it does today. That matters because the tests serialize a record and then expect `parse` to refuse the bytes, which probably covers cases like this one.

There is a cost for callers. A file system that allows arbitrary bytes in names can produce a path for which `serialize` now returns nothing, and a record saved earlier with such a path no longer parses. I accept that, because such a record never matched the documented format. The code that creates aliases probably handles an empty result already, since an overlong path produces one, but that still has to be checked. The header comment on `serialize` mentions only the caps and should be extended separately.

A test should round-trip two-, three- and four-byte characters in each string, including the boundary sequences ED 9F BF and F4 8F BF BF. It should also expect `serialize` to return nothing for a lone continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate and F4 90 80 80. `serialize` can no longer produce badly encoded input for `parse`, so the reading cases need a good record whose text bytes are overwritten in place, which leaves every length and the record size correct.

@@ -2,7 +2,8 @@
  * Converts an alias record between its struct and its bytes. parse checks the total size first,
  * then the header, then the strings, and ends with rules on the form of the paths; a failure at
  * one step gives no record. serialize writes the fields in the order parse reads them, so a change
- * to one must be matched in the other. Both hold the strings to the same caps.
+ * to one must be matched in the other. Both hold the strings to the same caps and refuse text
+ * that is not UTF-8.
  */
 #include "Platform/Files/AliasRecord.h"
 
@@ -15,17 +16,56 @@
 // counted at the path cap, so this is a coarse limit and readString applies the exact ones.
 constexpr std::size_t kMaxRecordSize = kFixedSize + 4 * (2 + AliasRecord::kMaxPathBytes);
 
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t continuations = 0;
+    // The range of the next byte; some leads narrow it for the first continuation byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < continuations) return false;
+    for (; continuations > 0; --continuations) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool readString(BigEndianReader& reader, std::size_t cap, std::string* out) {
   const std::size_t length = reader.Get16();
   if (!reader.Ok() || length > cap) return false;
   *out = reader.GetText(length);
   // A NUL inside would cut the text short in a C path call.
-  return reader.Ok() && out->find('\0') == std::string::npos;
+  return reader.Ok() && out->find('\0') == std::string::npos && isUtf8(*out);
 }
 
 bool fits(const AliasRecord& r) {
   return r.absolutePath.size() <= AliasRecord::kMaxPathBytes && r.basePath.size() <= AliasRecord::kMaxPathBytes &&
          r.relativePath.size() <= AliasRecord::kMaxPathBytes && r.name.size() <= AliasRecord::kMaxNameBytes;
+}
+
+bool allUtf8(const AliasRecord& r) {
+  return isUtf8(r.absolutePath) && isUtf8(r.basePath) && isUtf8(r.relativePath) && isUtf8(r.name);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 std::optional<std::vector<std::uint8_t>> AliasRecord::serialize() const {
   // Caps of 4096 and 255 also keep the 16-bit length casts below from losing bits.
   if (!fits(*this)) return std::nullopt;
+  // parse refuses any other encoding, so such a record could not be read back.
+  if (!allUtf8(*this)) return std::nullopt;
   BigEndianWriter writer;
   writer.Put32(kSignature);
   writer.Put16(kVersion);
